An export that fails or crashes can leave a half-written file beside its destination for good. Clean-up gets one attempt, and the record of the write is deleted even when that attempt could not read the folder or remove the file, for example because a removable drive was unplugged. Files that could not be removed should be tried again at the next export to the same folder in the running program, and at later starts. A start may give up on records older than 30 days, so the data folder does not collect records for folders that have disappeared.

The record in the data folder is the only thing that tells a later start where an interrupted export was writing. It therefore has to live as long as a file of that export may still exist. The present code removes it earlier than that in two places, and both have the same root cause.

The root cause is in `remove_marked`. It returns only a count, and its loop stops silently on any `ec` from the iterator, so a folder that cannot be opened gives 0, exactly like a folder that was read to its end and held nothing. A failed `::unlink` is not reported either, because it merely skips the increment. The caller cannot distinguish "nothing is left" from "I could not look".

In `remove_leftovers` that 0 is added to `removed`, and the record is then unlinked unconditionally. In `write` the result of `remove_marked` is ignored, and the `Record` destructor unlinks the record when the function returns. An export usually fails on a removable drive because the drive has gone, and that is precisely when the clean-up cannot succeed, so the information is lost in the case where it matters most.

Take a record named `tz-export-4211-0-5f3a` that holds `/media/stick`, written two days ago by a process that no longer runs, with the drive unplugged at this start. Today the directory iterator fails with ENOENT, `remove_marked` returns 0, and the record is deleted. When the drive is back at the next start, no record is left and `.tz-export-4211-0-5f3a.zip` stays on it. With the new code the first start sees an incomplete clean-up and keeps the record, and the second start removes the file, counts 1 and deletes the record.

So `remove_marked` has to return two facts: how many files it removed, and whether the clean-up is complete. I put them in a small `Cleanup` struct. `complete` becomes false when the iteration ends with an error, when the type of a marked entry cannot be determined, or when `::unlink` fails with anything but ENOENT. An entry that disappears between the listing and the check is fine, since its absence is the wanted result. Marked entries that are neither regular files nor links are still skipped, and they do not make the clean-up incomplete.

For `Record` I reverse the default. Today the destructor deletes the file, so every way out of `write` forgets the export, including an exception thrown by `fill`, which bypasses `remove_marked` altogether. If the record stays until `drop()` is called, any unexpected exit leaves it for the next start, which is the safe direction. A flag that tells the destructor to keep the file would handle the failed clean-up but not the exception. Without the destructor the class can also use defaulted moves, because a moved-from object no longer deletes anything.

Waiting for the next start is not enough on its own. Someone who unplugs a drive during an export will often plug it in again and repeat the export in the same session. I therefore keep the unfinished records of this process in memory, and `write` tries those of the same folder again before it begins. The list has to be in memory, because the journal files alone do not show which tokens of this process belong to exports still running on another thread. Only records whose export has already failed enter the list, so a retry cannot touch a file that is still being written.

The list needs a mutex, since exports may probably run on several threads. I hold it during the retry, which means that a slow folder can delay another export that reaches the same point. Moving the matching records out of the list and back would avoid this, but the list is normally empty and the wait is one directory listing, so the simpler form seems sufficient. Folders are compared as paths, so another spelling of the same folder is not matched and waits for the next start.

One failure must not leave a record behind: an export to a folder that does not exist. There `fill` presumably fails at once, and the clean-up is incomplete because the folder cannot be opened, yet nothing was ever written. `write` therefore notes before the export whether the folder is a directory, and drops the record if it was not. The clean-up still runs first in that case, so a `fill` that creates the folder itself is handled as it is today.

At start-up a record cannot be kept indefinitely, because a deleted folder and an unplugged drive both give ENOENT. Checking whether the parent folder exists does not help, since the parent of a mount point usually remains when the drive is removed. Age is the simplest limit: after 30 days, measured from the modification time of the record, a start makes its attempt and then deletes the record whatever the result. If the modification time cannot be read, the record counts as expired, so such a record is deleted as it is now.

The age is checked only after the attempt. A record that is 40 days old and whose folder is reachable still gets its files removed. If the folder is not reachable, that record is deleted after this one attempt, which is what happens to every record today. Records that cannot be read, or that do not hold an absolute path, are also deleted as before, because there is nothing to retry.

One limit remains. If a mount point stays behind as an empty, readable directory, the listing succeeds and finds nothing, so the clean-up counts as complete. Recognising that would require storing the identity of the file system in the record, and I do not want to change what a record contains, because records from an earlier run must still be readable. Drives that the desktop mounts usually lose their directory when they are unplugged, so the common case is covered.

The signatures and the meaning of the return values do not change. `remove_leftovers` still returns the number of files removed, which start-up ignores and which an existing test expects to be 2 for its folder. `write` still returns the error of the export itself, and a failed clean-up does not replace it. What a caller can notice is that a record may now remain in the journal folder after a failed export or a start.

Tests should pin down both paths. For start-up, a record of a dead process that names a missing folder must survive the first call with a result of 0. After the folder is created with a marked file in it, the second call must return 1 and remove the record. The same record with its modification time set back 31 days must be gone after one call. For `write`, a `fill` that creates the temporary file, renames the folder away and fails must leave the record, and a further export after the folder is renamed back must remove both the old file and its record. A failed export to a folder that never existed must leave the journal empty.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/own_files.hpp"
 #include "shared/user_file.hpp"
@@ -26,6 +29,9 @@
 constexpr std::string_view kTokenPrefix = "tz-export-";
 // A record holds the folder of the temporary file; anything longer is not one of ours.
 constexpr std::size_t kRecordMaxBytes = 64 * 1024;
+// How long starts go on trying a record whose files could not be removed (a drive that is not plugged in, a
+// folder without permission); after that the folder is taken to be gone for good.
+constexpr std::chrono::hours kRecordMaxAge{30 * 24};
 
 fs::path folder_of(const fs::path& p) {
   fs::path parent = p.parent_path();
@@ -50,28 +56,43 @@
   return fail(AppError::from_errno(errno, p.string()));
 }
 
-// Removes the regular files and links of `folder` whose names carry `token`.
-std::size_t remove_marked(const fs::path& folder, std::string_view token) {
+// What a clean-up achieved: the files it removed, and whether it saw the whole folder and left no marked file.
+struct Cleanup {
   std::size_t removed = 0;
+  bool complete = true;
+};
+
+// Removes the regular files and links of `folder` whose names carry `token`. The clean-up is incomplete when
+// the folder cannot be read to its end or a marked file cannot be removed.
+Cleanup remove_marked(const fs::path& folder, std::string_view token) {
+  Cleanup result;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.find(token) == std::string::npos) continue;
-    const auto type = it->symlink_status(ec).type();
-    if (ec) {
-      ec.clear();
+    std::error_code type_ec;
+    const auto type = it->symlink_status(type_ec).type();
+    if (type == fs::file_type::not_found) continue;  // gone since the listing
+    if (type_ec) {
+      result.complete = false;
       continue;
     }
     if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
-  return removed;
-}
-
-// The record of one write in progress: a file named by the token holding the temporary file's folder.
+    if (::unlink(it->path().c_str()) == 0) {
+      ++result.removed;
+    } else if (errno != ENOENT) {
+      result.complete = false;
+    }
+  }
+  if (ec) result.complete = false;
+  return result;
+}
+
+// The record of one write: a file named by the token holding the temporary file's folder. The file stays until
+// drop() or a complete clean_up(), so a write that ends in any other way is found by the next start.
 class Record {
  public:
-  Record(const std::string& token, const fs::path& folder) {
+  Record(const std::string& token, const fs::path& folder) : token_(token), folder_(folder) {
     auto data = own_files::current_data_folder();
     if (!data) return;
     const fs::path journal = *data / kJournalFolder;
@@ -89,15 +110,57 @@
       ::unlink(file.c_str());
     }
   }
-  Record(const Record&) = delete;
-  Record& operator=(const Record&) = delete;
-  ~Record() {
+  Record(Record&&) = default;
+  Record& operator=(Record&&) = default;
+
+  const fs::path& folder() const { return folder_; }
+  // Removes the record, once nothing of the write is left to clean up.
+  void drop() {
     if (file_) ::unlink(file_->c_str());
+    file_.reset();
+  }
+  // Removes the files of the write and, when that was complete, the record; answers whether it was.
+  bool clean_up() {
+    if (!remove_marked(folder_, token_).complete) return false;
+    drop();
+    return true;
   }
 
  private:
+  std::string token_;
+  fs::path folder_;
   std::optional<fs::path> file_;
 };
+
+// The failed writes of this process whose files could not all be removed yet.
+struct Unfinished {
+  std::mutex mutex;
+  std::vector<Record> records;
+};
+
+Unfinished& unfinished() {
+  static Unfinished instance;
+  return instance;
+}
+
+void remember_unfinished(Record record) {
+  Unfinished& list = unfinished();
+  const std::lock_guard lock(list.mutex);
+  list.records.push_back(std::move(record));
+}
+
+// Tries the unfinished clean-ups of `folder` again: its drive may be back.
+void retry_unfinished(const fs::path& folder) {
+  Unfinished& list = unfinished();
+  const std::lock_guard lock(list.mutex);
+  for (auto it = list.records.begin(); it != list.records.end();) {
+    if (it->folder() == folder && it->clean_up()) {
+      it = list.records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 Status move_into_place(const fs::path& temp, const fs::path& dest, Existing existing) {
   if (existing == Existing::Replace) {
@@ -116,6 +179,20 @@
   }
   if (err == EEXIST) return fail(AppError::invalid_input(fmt::format("目标文件已存在: {}", dest.string())));
   return fail(AppError::from_errno(err, dest.string()));
+}
+
+// The folder a record names; none when the record cannot be read or holds no absolute path.
+std::optional<fs::path> recorded_folder(const fs::path& record) {
+  auto where = user_file::read_all(record, kRecordMaxBytes);
+  if (!where || where->empty() || where->front() != '/') return std::nullopt;
+  return fs::path(*where);
+}
+
+// Whether a record is too old to be tried again; one whose age cannot be told counts as too old.
+bool record_expired(const fs::path& record) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(record, ec);
+  return ec || fs::file_time_type::clock::now() - written > kRecordMaxAge;
 }
 
 // The pid a token was made by, when it reads as one.
@@ -143,6 +220,9 @@
     if (*taken) return fail(AppError::invalid_input(fmt::format("目标文件已存在: {}", dest.string())));
   }
   const fs::path folder = folder_of(dest);
+  retry_unfinished(folder);
+  std::error_code ec;
+  const bool had_folder = fs::is_directory(folder, ec);
   const std::string token = new_token();
   const fs::path temp = folder / fmt::format(".{}{}", token, dest.filename().extension().string());
   Record record(token, folder);
@@ -150,7 +230,12 @@
   // Checked again at the end: the destination may have become a link into the data folder meanwhile.
   if (written) written = own_files::check_export_dest(dest);
   if (written) written = move_into_place(temp, dest, existing);
-  if (!written) remove_marked(folder, token);
+  // A folder that cannot be cleaned now is tried again later, unless it was not there to write into at all.
+  if (written || record.clean_up() || !had_folder) {
+    record.drop();
+  } else {
+    remember_unfinished(std::move(record));
+  }
   return written;
 }
 
@@ -164,9 +249,12 @@
     // A write of a process that still runs (another program on the same folder) is left alone.
     if (pid && *pid != ::getpid() && ::kill(*pid, 0) == 0) continue;
     if (pid) {
-      auto where = user_file::read_all(it->path(), kRecordMaxBytes);
-      if (where && !where->empty() && where->front() == '/')
-        removed += remove_marked(fs::path(*where), token);
+      if (const auto folder = recorded_folder(it->path())) {
+        const Cleanup cleanup = remove_marked(*folder, token);
+        removed += cleanup.removed;
+        // What could not be reached or removed now is left to a later start.
+        if (!cleanup.complete && !record_expired(it->path())) continue;
+      }
     }
     ::unlink(it->path().c_str());
   }
